The tests of the PHY configuration's interface override look only at the identifier, the version and the handler calls. Setting or removing an override also answers the entity that the override names, and the configuration hands that entity out through a reader of its own, but these tests check neither. A mutator that answered the wrong entity, or made a new one for an identifier already held, could slip through. Please cover what setting, repeating, replacing, emptying and removing an override answer, and check that a new port configuration starts without one.

The interface override is the one attribute of PhyConfig whose value is an entity that the configuration makes itself. overrideEthIntfConfigIs takes a Dulo::IntfId and answers an EthIntfConfig, overrideEthIntfConfigDel answers the entity it removed, and overrideEthIntfConfigEntity reads the one currently held. The existing test on override removal calls both mutators and drops their results. It looks only at whether overrideEthIntfConfig() is empty at the end, at the list of handler calls and at the version.

That leaves half of the contract untested. PhyConfig's own description says that an override already naming the identifier is kept and answered, that the empty identifier removes the override and answers null, and that removal answers the former entity, or null when there was none. A caller that keeps the answered pointer depends on exactly these statements, so they belong in the tests next to the counts.

Take the sequence the test has now: a removal with nothing held, a set to Ethernet2, and another removal. If the last removal wrongly answered null but still cleared the override, the present lines would pass, because the identifier is empty, the handler ran and the version is 4. With the answers checked, the first removal must give null, the set must give a non-null entity, and the last removal must give that same entity. The wrong null then fails at the line that receives it.

The override has two readers, the entity and its identifier, and they should never disagree. I put the comparison of both into one small helper, expectOverride, which takes the expected entity or null. From the entity it derives the expected identifier, with the empty Dulo::IntfId standing for none. The alternative is to repeat two or three expectations after each step, but then it is easy to check one reader and forget the other. The helper also takes a short text for the state under test, since a failure inside it reports the helper's line and not the caller's.

The helper also checks the read count. Both readers count a read before they look at the held pointer, so one pass through the helper has to raise readCount by 2, whether an override is held or not. Taking the count at the start of the helper keeps earlier reads by the test out of the difference. No expectation on version is affected, because reading does not count as a change.

Identity is the right comparison for the entities, so I compare raw pointers through get(). A name comparison would not notice a mutator that builds a second entity for the same identifier, which is the very mistake the kept case should catch. The new case sets Ethernet2 twice and expects the same pointer both times, one handler call and version 1. It then sets Ethernet3 and expects a different entity, which both readers must give. The first pointer is still held at that moment, so its address cannot be reused and the inequality is reliable.

After the replacement I also check that the first entity still names Ethernet2. EthIntfConfig is meant to stay unchanged for its lifetime, and a mutator that renamed the held entity in place would break anyone who kept the old one. I do not pin the number of calls for the replacement itself. The description says that a change notifies, but it gives no count for the step from one name to another. I would want to check the mutator's body before making that a promise of the tests.

Emptying gets its own case, because it is a second route to removal through the setter. Setting Ethernet2 and then the empty identifier must answer null, leave both readers empty and bring the handler calls to two and the version to 2. A further empty identifier has nothing to remove, so it answers null again and changes neither figure. The entity answered at the start remains usable through the test's own pointer, and its name is still Ethernet2.

One trap is a null result that satisfies everything by accident. If the setter answered null and stored nothing, expectOverride with that null would agree with the empty configuration. Each test therefore asserts that the entity it was given is non-null before using it. An assertion is right there, not an expectation, because the lines after it dereference the pointer or would be meaningless without it.

The remaining gap is the starting state. The constructor test checks the arguments, the version and the parent, but not that a fresh port configuration holds no override, so I add that through the same helper. It runs after the two counted portId reads have been compared, so it does not disturb that difference. Everything existing stays as strict as it is: the removal test keeps its six mutator calls, its four handler calls and its final version, and only gains checks on what those calls answer.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace ConfigTest;
+using Hardware::Phy::EthIntfConfig;
 using Hardware::Phy::PhyConfig;
 
 // Goes through the stream operator, so a test using it checks what operator<< writes and not what
@@ -30,6 +31,15 @@
                                           unsigned portId = 1) {
   return Nax::Ptr<Phy88E1680PortConfig>(
       new Phy88E1680PortConfig("port1", yoliDesc, "api1", "blob1", portId));
+}
+
+// Checks that both readers of the interface override agree on `entity`, null for none. Each of the
+// two counts as one read, whether or not an override is held. `when` names the state in a failure.
+void expectOverride(const PhyConfig& config, const EthIntfConfig* entity, const char* when) {
+  const auto reads = config.readCount();
+  EXPECT_EQ(config.overrideEthIntfConfigEntity().get(), entity) << when;
+  EXPECT_EQ(config.overrideEthIntfConfig(), entity ? entity->intfId() : Dulo::IntfId()) << when;
+  EXPECT_EQ(config.readCount(), reads + 2) << when;
 }
 
 // ---- Platform values ----
@@ -141,14 +151,54 @@
   config->diagsModeEpochInc(3);
   config->diagsModeEpochInc(2);
   EXPECT_EQ(config->diagsModeEpoch(), 5u);
-  config->overrideEthIntfConfigDel(); // nothing to remove
-  config->overrideEthIntfConfigIs(Dulo::IntfId("Ethernet2"));
-  config->overrideEthIntfConfigDel();
+  EXPECT_FALSE(config->overrideEthIntfConfigDel()); // nothing to remove
+  const auto made = config->overrideEthIntfConfigIs(Dulo::IntfId("Ethernet2"));
+  ASSERT_TRUE(made);
+  expectOverride(*config, made.get(), "set");
+  EXPECT_EQ(config->overrideEthIntfConfigDel().get(), made.get()) << "answers what it removed";
   EXPECT_TRUE(config->overrideEthIntfConfig().empty());
+  expectOverride(*config, nullptr, "removed");
   EXPECT_EQ(reactor->calls,
             (std::vector<std::string>{"onDiagsModeEpoch", "onDiagsModeEpoch",
                                       "onOverrideEthIntfConfig", "onOverrideEthIntfConfig"}));
   EXPECT_EQ(config->version(), 4u);
+}
+
+// The entities are compared as objects: a second entity made for the same identifier would have
+// the same name and could only be told apart by its address.
+TEST(PhyConfig, OverrideEntityIsKeptForItsIdentifierAndReplacedForAnother) {
+  auto config = portConfig();
+  auto reactor = attach<PortConfigRecorder>(config);
+  const auto first = config->overrideEthIntfConfigIs(Dulo::IntfId("Ethernet2"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name().str(), "Ethernet2");
+  EXPECT_EQ(config->overrideEthIntfConfigIs(Dulo::IntfId("Ethernet2")).get(), first.get());
+  EXPECT_EQ(reactor->calls, std::vector<std::string>{"onOverrideEthIntfConfig"});
+  EXPECT_EQ(config->version(), 1u);
+
+  const auto second = config->overrideEthIntfConfigIs(Dulo::IntfId("Ethernet3"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->intfId(), Dulo::IntfId("Ethernet3"));
+  expectOverride(*config, second.get(), "replaced");
+  // The replaced entity is not renamed under whoever still holds it.
+  EXPECT_EQ(first->intfId(), Dulo::IntfId("Ethernet2"));
+}
+
+// The empty identifier is the setter's way to remove an override. It answers null, and a second
+// one finds nothing to remove, so only the set and the first removal count and notify.
+TEST(PhyConfig, EmptyIdentifierRemovesTheOverride) {
+  auto config = portConfig();
+  auto reactor = attach<PortConfigRecorder>(config);
+  const auto made = config->overrideEthIntfConfigIs(Dulo::IntfId("Ethernet2"));
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(config->overrideEthIntfConfigIs(Dulo::IntfId()));
+  expectOverride(*config, nullptr, "emptied");
+  EXPECT_FALSE(config->overrideEthIntfConfigIs(Dulo::IntfId()));
+  EXPECT_EQ(reactor->calls, (std::vector<std::string>{"onOverrideEthIntfConfig",
+                                                      "onOverrideEthIntfConfig"}));
+  EXPECT_EQ(config->version(), 2u);
+  EXPECT_EQ(made->name().str(), "Ethernet2");
 }
 
 // A new double counts as unchanged if it equals the held one or has the same bits. Equality covers
@@ -201,6 +251,7 @@
   EXPECT_EQ(config->readCount(), reads + 2);
   EXPECT_EQ(config->version(), 0u);
   EXPECT_EQ(config->parent(), nullptr);
+  expectOverride(*config, nullptr, "as made");
   EXPECT_FALSE(portConfig(nullptr)->yoliDesc());
 }
 
